An event can give one thread's signal to another. If two threads wait and two signals arrive close together, the second signal is lost and one thread sleeps on until it times out. A thread that signals an event and waits on it again at once can also take its own signal back, ahead of a thread that was already waiting. The device list lock is built on these events, so a waiter can time out although the lock was released. Each signal should go to the thread that has waited longest, and be kept for the next wait if nobody is waiting.

An `OsEvent` today is a mutex, one condition variable and the flag `set`. `OsEventSignal` sets the flag under the mutex, releases the mutex and notifies one thread. `OsEventWait` waits until the flag is true, clears it and returns `WDU_OK`. The flag is therefore the only record of a signal, and nothing records which thread the signal is meant for.

The first consequence is that signals merge. Between `OsEventSignal` and the moment the woken thread gets the mutex back, `set` is simply true. A second `OsEventSignal` in that interval writes true over true. Both calls return `WDU_OK`, yet only one wait can end, even if two threads are waiting. The header describes a signal as waking one waiter and being used up by it, so with two waiters two signals ought to end two waits.

The second consequence is that a signal can be overtaken. The notified thread still has to wake up and take the mutex, while any thread that is already running can call `OsEventWait`, find `set` true and clear it. The sleeping thread then finds the predicate false and goes back to waiting. This matters because the device list uses an event as its lock: it waits with `kDevListLockSeconds` to acquire the lock and signals to release it. A thread that releases and reacquires in a tight loop has a good chance of winning each time, and a patient waiter can run into `WDU_ERR_TIMEOUT` although the lock was free many times.

Let me take the merging case with values. Threads A and B are both inside `OsEventWait(event, 30)` and `set` is false. A third thread calls `OsEventSignal` twice before A or B has run again. Under the present lines `set` is true after the first call and still true after the second. A wakes, clears it and returns `WDU_OK`; B wakes, sees false, and returns `WDU_ERR_TIMEOUT` when its 30 seconds are over, unless another signal comes. Under the new lines the first call hands its signal to A, the second hands its signal to B, both return `WDU_OK`, and `set` stays false throughout.

The overtaking case works the same way. Thread T is waiting, and thread H signals and immediately calls `OsEventWait(event, 5)`. At present H may find `set` true and return at once, which leaves T asleep. With the new lines the signal already belongs to T when H takes the mutex, `set` is false, and H joins the queue, which T has already left.

The remedy is to decide the receiver at the time of the signal. Each waiting thread gets a `Waiter` record with its own condition variable and its own `signalled` flag, and the event links these records from `oldest` to `newest`. A signal removes the oldest record from the queue, marks it and notifies it. Only when the queue is empty does the signal go into `set`. Because a wait joins the queue only when `set` is false, and `set` becomes true only when the queue is empty, a kept signal and a waiting thread never exist together.

I considered turning `set` into a counter. That would stop signals from merging, but it would also remember several signals with nobody waiting, and then the event would no longer be an auto-reset event. Two signals without a waiter must still satisfy exactly one later wait. A counter would not prevent overtaking either. Ticket numbers on the shared condition variable would give an order, but every signal would have to wake all waiters, and a waiter that times out would leave a gap in the numbering that needs its own handling.

The records can live on the stacks of the waiting threads, because a record is needed only for the duration of one `OsEventWait` call. So there is no allocation in the wait path and no new failure to report. The price is a strict rule about lifetime: a record must be out of the queue before its function returns. Either the signalling thread has removed it, or the waiter removes it itself when its time runs out.

The same rule determines where the notification happens. At present it comes after the mutex is released, so that the woken thread can take the mutex at once. With the condition variable inside a record on another thread's stack, the notification has to come while the mutex is held. The waiting thread cannot return before it has the mutex again, so the record is certain to exist during `notify_one`. I also declare the record after the `unique_lock`, so that it is destroyed before the lock is released. The woken thread may block briefly on the mutex, which is a small cost.

The deadline needs care. A thread may reach its deadline and be about to take the mutex just when a signal is handed to it. The predicate form of `wait_until` evaluates the predicate again after the time has run out, so this thread sees `signalled` as true and returns `WDU_OK`. If it is false, no signal was handed over and the record is still linked, so removing it is correct. In both cases the signal is neither lost nor counted twice.

Timed-out waiters can be anywhere in the queue, since each one brings its own `seconds`. If A waits 30 seconds, B waits 1 second and C waits 30 seconds, B leaves from the middle. That is why the list is linked in both directions: removal repairs the neighbours, or `oldest` and `newest` at the ends, without searching. The same removal serves `OsEventSignal`, which always takes the record at the front.

A zero-second wait keeps its meaning. With `set` true it takes the signal before any queueing and returns `WDU_OK`. With `set` false it joins the queue, finds its deadline already reached and returns `WDU_ERR_TIMEOUT`. The deadline is still computed before the mutex is taken, and a null event still gives `WDU_ERR_SYSTEM` from both functions.

One difference can be noticed by a caller with a single waiter. If two signals arrive before that waiter has run, the second one is now kept in `set` for the next wait, whereas today it merges into the first. Today's result depends on timing, because a waiter that runs quickly between the two signals leaves the second one in `set` as well. The attach wait in `QRV_USBInit` probably copes with this already, since it waits for the time that is left and so seems prepared to wait more than once, but that is worth checking.

A test should pin down that two waiters and two signals in succession give two `WDU_OK` results, and that two signals with nobody waiting satisfy one wait while a following zero-second wait returns `WDU_ERR_TIMEOUT`. A third case should let a short wait expire between two long ones and then signal twice, which exercises removal from the middle. The tests cannot observe from outside when a thread has joined the queue, so they need a short pause before signalling, and the order of wake-ups should be checked by signalling once and seeing which thread returns.

@@ -16,11 +16,22 @@
 
 namespace usb_transport {
 
-// The mutex guards `set`. A signal with nobody waiting stays in `set` until the next wait takes
-// it.
+// The mutex guards everything else in the event and the linked waiters. A signal goes to the
+// thread that has waited longest. With nobody waiting it stays in `set` until the next wait takes
+// it, so `set` is true only while the queue of waiters is empty.
 struct OsEvent {
     std::mutex mutex;
-    std::condition_variable signalled;
+    // One thread inside OsEventWait. The record lives on that thread's stack and is linked into
+    // the queue until a signal is handed to it or its time runs out.
+    struct Waiter {
+        std::condition_variable wakeUp;
+        bool signalled = false;
+        Waiter *older = nullptr;
+        Waiter *newer = nullptr;
+    };
+
+    Waiter *oldest = nullptr;
+    Waiter *newest = nullptr;
     bool set = false;
 };
 
@@ -28,6 +39,38 @@
     *event = new (std::nothrow) OsEvent;
     return *event != nullptr ? WDU_OK : WDU_ERR_NO_RESOURCES;
 }
+
+namespace {
+
+// Puts the waiter at the end of the event's queue. The caller holds the mutex.
+void enqueue(OsEvent &event, OsEvent::Waiter &waiter) {
+    waiter.older = event.newest;
+    if (event.newest != nullptr) {
+        event.newest->newer = &waiter;
+    } else {
+        event.oldest = &waiter;
+    }
+    event.newest = &waiter;
+}
+
+// Takes the waiter out of the event's queue, wherever it stands: a signal removes the oldest one,
+// a time-out can remove any. The caller holds the mutex.
+void dequeue(OsEvent &event, OsEvent::Waiter &waiter) {
+    if (waiter.older != nullptr) {
+        waiter.older->newer = waiter.newer;
+    } else {
+        event.oldest = waiter.newer;
+    }
+    if (waiter.newer != nullptr) {
+        waiter.newer->older = waiter.older;
+    } else {
+        event.newest = waiter.older;
+    }
+    waiter.older = nullptr;
+    waiter.newer = nullptr;
+}
+
+}  // namespace
 
 uint32_t OsEventWait(OsEventHandle event, uint32_t seconds) {
     if (event == nullptr) return WDU_ERR_SYSTEM;
@@ -35,26 +78,45 @@
     // against `seconds`. A zero-second wait still takes a signal that is already set.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::unique_lock lock(event->mutex);
-    // The predicate form ignores spurious wake-ups and still finds a signal given before the wait
-    // began.
-    if (!event->signalled.wait_until(lock, deadline, [event] { return event->set; })) return WDU_ERR_TIMEOUT;
+    // A signal given before the wait began is taken at once; nobody else is waiting for it then.
     // Clearing `set` under the lock makes the event auto-reset: one signal ends exactly one wait.
-    event->set = false;
+    if (event->set) {
+        event->set = false;
+        return WDU_OK;
+    }
+    // Declared after the lock, so the record is destroyed while the mutex is still held.
+    OsEvent::Waiter self;
+    enqueue(*event, self);
+    // The predicate form ignores spurious wake-ups. It looks once more when the time has run out,
+    // so a signal handed over at the last moment still counts.
+    if (!self.wakeUp.wait_until(lock, deadline, [&self] { return self.signalled; })) {
+        // No signal was handed over, so the record is still linked and has to leave the queue.
+        dequeue(*event, self);
+        return WDU_ERR_TIMEOUT;
+    }
     return WDU_OK;
 }
 
 uint32_t OsEventSignal(OsEventHandle event) {
     if (event == nullptr) return WDU_ERR_SYSTEM;
-    {
-        std::lock_guard lock(event->mutex);
+    std::lock_guard lock(event->mutex);
+    OsEvent::Waiter *const waiter = event->oldest;
+    if (waiter == nullptr) {
         event->set = true;
-    }
-    // The notification comes after the lock is released, so the woken waiter can take the mutex at
-    // once.
-    event->signalled.notify_one();
+        return WDU_OK;
+    }
+    // The waiter leaves the queue here and not when it wakes, so a second signal that comes before
+    // it has run goes to the next thread.
+    dequeue(*event, *waiter);
+    waiter->signalled = true;
+    // The notification comes under the lock: the record is on the waiting thread's stack, and that
+    // thread cannot return before it has the mutex again.
+    waiter->wakeUp.notify_one();
     return WDU_OK;
 }
 
+// Nobody may wait on an event that is being closed, so its queue is empty and there is no thread to
+// wake.
 void OsEventClose(OsEventHandle event) { delete event; }
 
 namespace {
